The worker's shutdown drain is fixed at 1000 ms. On a slow machine a request that needs slightly longer makes the drain time out, and a test that wants a short drain has to wait the full second. Let whoever starts the worker choose the drain through the environment variable `MURMUREL_WORKER_SHUTDOWN_DRAIN_MS`, as whole milliseconds from 1 to 1500, so that the application's 2 s wait for the shutdown reply still holds. An unset or empty variable keeps 1000 ms. Any other value also keeps 1000 ms and is reported on stderr, and the worker still starts.

The worker builds its `WorkerRuntime` with `kShutdownDrainTimeout`, a compile-time constant of 1000 ms. That value bounds how long a shutdown waits for the operations in progress. According to the runtime's interface, a drain that times out unloads nothing and is answered as not clean. So the constant decides whether a request that is nearly finished gets to finish, and today the only way to change it is to build another worker.

One second is a reasonable default, but it cannot suit every situation. A transcription on a slow processor can need 1200 ms more when the shutdown arrives, and the application would still have been waiting, because its own limit is 2 s. In the other direction, a test that deliberately holds an engine busy has to sit through the whole second before it sees the timed-out answer.

The start-up code already reads the process's variables into `variables` before it makes the runtime, and uses them to find the folders. The worker also has a precedent for this kind of option: the termination grace is read from an environment variable in milliseconds. A variable for the drain therefore fits without a new way of passing settings. A parameter of `runNativeWorker` is the obvious alternative, but both executables call that function with an engine factory maker alone, and a parameter would still leave the choice fixed at compile time unless each main read it from somewhere.

The upper bound matters most. The comment on the constant says that the drain stays well below the application's 2 s wait, so that a timed-out drain is still answered in time. A freely chosen value would break that promise: with 5000 ms the application would give up long before the worker replied. I set the longest accepted drain to 1500 ms, which leaves 500 ms for the reply to be made and sent. The shortest is 1 ms. I leave out 0, because it would mean no drain at all rather than a short one, and how the runtime treats a zero time-out would have to be checked first.

A value outside those bounds could be clamped, rejected with an exit, or ignored. Clamping 5000 to 1500 would give a drain that nobody asked for. Exiting would be worse, since a typing mistake in an optional setting would leave the application without speech recognition. I keep the default of 1000 ms and print one line on stderr with the variable, its value and the accepted range. Stderr is where this function already reports that the worker cannot start, and it does not depend on the logger, which does not exist yet when the variables are read.

Parsing uses `std::from_chars` into the count type of `std::chrono::milliseconds`. It skips no leading space, accepts no plus sign and ignores the locale. I also require that it consumes the whole text, so `1s` and `1200 ` are refused instead of being read as a number with something behind it. A negative number such as `-5` does parse, but the lower bound refuses it. A number too large for the type comes back as an error, so it cannot wrap into the accepted range.

Take `MURMUREL_WORKER_SHUTDOWN_DRAIN_MS=1400`. Under the present lines nothing looks at the variable, so the runtime gets 1000 ms, and a request that needs another 1200 ms outlasts the drain. Under the new lines `parsedShutdownDrain` returns 1400 ms, the runtime gets that value, and the same request ends inside the drain. With `5000` the runtime gets 1000 ms both before and after, but the new code also says on stderr that it ignores the value and takes 1 to 1500 milliseconds.

An unset variable returns `kShutdownDrainTimeout` without any output, so a worker started as it is today behaves the same. I treat an empty value like an unset one, because scripts often clear a variable by setting it to nothing, and a complaint about that would only be noise. The read sits directly after `processEnvironmentVariables()`, and the result is a local that is handed to the runtime in place of the constant.

The one thing I have to assume is that the variable reaches the worker. The application probably passes its own environment on when it spawns the process, as the termination grace variable relies on the same route, but that should be confirmed for the production start path.

Tests can run the deterministic worker with an engine held busy and measure the shutdown reply. With a value of 50 the timed-out answer should come well before one second, and with 1400 a request that finishes after about 1200 ms should give a clean shutdown. The refused values worth pinning are `0`, `-5`, `1501`, `1s` and a very long row of digits: each should leave the default in force, print the stderr line and still let the worker serve. The edges `1` and `1500` should be accepted without that line, and an empty value should print nothing.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
+#include "base/environment_variables.h"
 #include "base/file_system.h"
 #include "base/paths.h"
 #include "base/task_pool.h"
@@ -27,6 +33,15 @@
 // times out is still answered in time.
 constexpr std::chrono::milliseconds kShutdownDrainTimeout(1000);
 
+// Names a drain time-out in whole milliseconds other than kShutdownDrainTimeout: a longer
+// one for a slow machine, a shorter one for a test that lets the drain time out.
+constexpr const char* kShutdownDrainVariable = "MURMUREL_WORKER_SHUTDOWN_DRAIN_MS";
+
+// What the variable may name. The longest still leaves 500 ms of the application's 2 s
+// wait for the reply itself.
+constexpr std::chrono::milliseconds kShortestShutdownDrain(1);
+constexpr std::chrono::milliseconds kLongestShutdownDrain(1500);
+
 constexpr int kExitPeerClosed = 0;
 constexpr int kExitMalformedChannel = 1;
 constexpr int kExitNotSpawnedByTheApplication = 2;
@@ -35,6 +50,38 @@
 bool inheritedChannelIsASocket() {
   struct stat status {};
   return ::fstat(kWorkerChannelDescriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The drain time-out `text` names: a whole number with nothing around it, within the
+// bounds above. Nothing otherwise.
+std::optional<std::chrono::milliseconds> parsedShutdownDrain(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds drain(count);
+  if (drain < kShortestShutdownDrain || drain > kLongestShutdownDrain) {
+    return std::nullopt;
+  }
+  return drain;
+}
+
+// The drain time-out this worker runs with. A value that cannot be used is reported and
+// leaves the default: a typing mistake must not cost the application its worker.
+std::chrono::milliseconds chosenShutdownDrain(const EnvironmentVariables& variables) {
+  const std::optional<std::string> value = variableValue(variables, kShutdownDrainVariable);
+  if (!value.has_value() || value->empty()) {
+    return kShutdownDrainTimeout;
+  }
+  if (const std::optional<std::chrono::milliseconds> drain = parsedShutdownDrain(*value)) {
+    return *drain;
+  }
+  std::fprintf(stderr, "murmurel-worker ignores %s=%s: it takes %lld to %lld milliseconds.\n",
+               kShutdownDrainVariable, value->c_str(), static_cast<long long>(kShortestShutdownDrain.count()),
+               static_cast<long long>(kLongestShutdownDrain.count()));
+  return kShutdownDrainTimeout;
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
     FileSystem& fileSystem = FileSystem::standard();
     const WorkerClocks clocks{WallClock::instance(), MonotonicClock::instance(), ContinuousClock::instance()};
     const EnvironmentVariables variables = processEnvironmentVariables();
+    const std::chrono::milliseconds shutdownDrain = chosenShutdownDrain(variables);
     const AppPaths paths = AppPaths::from(variables);
     // The worker appends to the application's own log; the writer's file lock keeps
     // the two processes' lines whole.
@@ -74,7 +122,7 @@
     // The model files come from the application's configuration: the runtime opens
     // them by identity and builds its engines for them.
     runtime = std::make_shared<WorkerRuntime>(WorkerRuntimeEngines{.configurableModelPaths = true},
-                                              kShutdownDrainTimeout, logger, clocks, pool, fileSystem,
+                                              shutdownDrain, logger, clocks, pool, fileSystem,
                                               std::move(options));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "murmurel-worker cannot start: %s\n", error.what());
